Printing the report sorts the same measurements more often than it needs to. The figures from outside the program belong to a desktop, yet they are summarised again for each program's table. When a run covers a single program, the summary table also works out each of its cells twice, only to find that the two texts agree. These series can be long, and merged reports cover several programs, so the repeated sorting is wasted time. Please make the report do this work once in both cases, with the printed Markdown staying exactly as it is.

Summarise takes its vector by value and sorts that copy, so each call costs a full copy plus a sort of the series. That is the right price for a figure that is needed once. The waste comes from calling it again on data that has not changed, and I see two places where this happens.

The first place is PrintTable. It receives the raw `outside` vector and summarises `x.delivery` and `x.receipt` for each desktop. The comment above that loop already says that these figures belong to the desktop and come out the same in every program's table. PrintTables calls PrintTable once per program with the same `results.outside`, so the loop repeats identical work. With three programs and two desktops, that is twelve Summarise calls for only four distinct series.

The second place is Across. It evaluates `figure` on `r.measured.front()[desk]` and on `r.measured.back()[desk]` before it looks at how many programs there are. With one program, front() and back() are the same element, so the second call repeats the first, and the size check merely picks one of two equal strings. If the only program's cell reads "0.30 / 0.41 / 0.52", that text is formatted twice today and returned once. The callables passed as `figure` probably summarise at least one series for most columns, so the sorts behind those cells are doubled too.

For the outside figures, I want PrintTables to summarise them ahead of its loop and hand PrintTable two vectors of Summary. The three programs and two desktops above then need four calls, and the number no longer grows with the number of programs. A cache inside PrintTable would also avoid the repetition, but it would need state that outlives a call and a way to tell one Results from another. Passing the values in is simpler, and it makes the signature say what the function really uses. PrintTable sits in the anonymous namespace, so its parameters can change freely.

Each already has the loop I need, but its element type is fixed to Measured. Making that type a template parameter lets it accept a vector of Outside as well, and the calls that pass Measured still deduce the type without any change. The order is kept, because Each pushes one Summary per element from front to back, just as the present loop does. Each lambda returns a copy of its series, which is then moved into Summarise, so each call still makes a single copy. The comment on Each speaks of measurements and has to become a little more general.

For Across, the size check moves ahead of the two evaluations. With one program it returns `figure` of the front element directly. With two or more, both ends are evaluated as before and compared as texts: "1.02" and "1.05" still give "1.02 → 1.05", and two equal texts still appear once. Skipping the second evaluation there is not possible, because the texts can only be compared when both exist. An empty list is still ruled out by PrintSummary, as the comment in Across states, so front() stays safe.

One small difference is that a Results with no programs now has its outside series summarised although no table is printed. That costs a little time and prints nothing, and a condition to avoid it would be clutter. The public PrintTables keeps its signature, so main.cpp can go on passing either its own Results or the one that ReadResults returns.

A test should compare the whole of stdout before and after, since the output must be identical. It needs one input with a single program, and one with two programs whose figures agree in some cells and differ in others. The second input should have at least two desktops with clearly different delivery and receipt series. That would expose a mix-up between the two new arguments, which share a type and could be swapped without a compiler error, as well as a wrong desktop order.

@@ -32,13 +32,13 @@
            + Fixed(bare.median, 1) + ")";
 }
 
-// Applies `part` to each desktop's measurements and summarises the series it returns. Summarise
-// sorts a copy, so the raw series keep their order for later rows.
-template <typename F> std::vector<Summary> Each(const std::vector<Measured> &all, F part)
+// Applies `part` to each desktop's entry, be it Measured or Outside, and summarises the series it
+// returns. Summarise sorts a copy, so the raw series keep their order for later rows.
+template <typename T, typename F> std::vector<Summary> Each(const std::vector<T> &all, F part)
 {
     std::vector<Summary> s;
     s.reserve(all.size());
-    for (const Measured &m : all)
+    for (const T &m : all)
         s.push_back(Summarise(part(m)));
     return s;
 }
@@ -54,7 +54,8 @@
 }
 
 void PrintTable(const std::string &label, const std::vector<std::string> &desks,
-                const std::vector<Measured> &all, const std::vector<Outside> &outside)
+                const std::vector<Measured> &all, const std::vector<Summary> &delivery,
+                const std::vector<Summary> &receipt)
 {
     std::printf("\n### %s\n\n", label.c_str());
     Table t(desks);
@@ -100,12 +101,8 @@
     t.Row("disc gone after a press (ms)",
           Each(all, [](const Measured &m) { return m.normal.clearAfterPress; }), "");
     // These figures belong to the desktop and not to a program, so they come out the same in every
-    // program's table. `outside` must follow the order of `desks`.
-    std::vector<Summary> delivery, receipt;
-    for (const Outside &x : outside) {
-        delivery.push_back(Summarise(x.delivery));
-        receipt.push_back(Summarise(x.receipt));
-    }
+    // program's table. PrintTables summarises them once for all tables; `delivery` and `receipt`
+    // must follow the order of `desks`.
     t.Row("outside the program: a press to a plain client (bare X: XTest to Xlib; sway: "
           "virtual pointer to a Wayland window) (ms)",
           delivery, "");
@@ -177,12 +174,15 @@
 // "first → last", or one figure where the programs agree or there is one.
 template <typename F> std::string Across(const Results &r, std::size_t desk, F figure)
 {
-    // front() and back() need at least one program, which PrintSummary makes sure of. The
-    // comparison is between formatted texts, so 0.301 and 0.304 both read "0.30" and appear once.
-    // With three or more programs the middle ones are not shown.
+    // front() and back() need at least one program, which PrintSummary makes sure of. With just
+    // one they are the same element, and `figure` may sort whole series, so it is called once.
+    if (r.measured.size() == 1)
+        return figure(r.measured.front()[desk]);
+    // The comparison is between formatted texts, so 0.301 and 0.304 both read "0.30" and appear
+    // once. With three or more programs the middle ones are not shown.
     const std::string first = figure(r.measured.front()[desk]);
     const std::string last = figure(r.measured.back()[desk]);
-    return r.measured.size() == 1 || first == last ? last : first + " → " + last;
+    return first == last ? last : first + " → " + last;
 }
 
 void PrintSummary(const Results &r)
@@ -247,10 +247,14 @@
 
 void PrintTables(const Results &results)
 {
+    // The outside figures are the same in every table, so their series are sorted here, ahead of
+    // the loop, and not again for each program.
+    const auto delivery = Each(results.outside, [](const Outside &x) { return x.delivery; });
+    const auto receipt = Each(results.outside, [](const Outside &x) { return x.receipt; });
     // The index p ties a program's name to its measurements, while the desktops and outside
     // figures are shared by all programs.
     for (std::size_t p = 0; p < results.programs.size(); ++p)
-        PrintTable(results.programs[p], results.desks, results.measured[p], results.outside);
+        PrintTable(results.programs[p], results.desks, results.measured[p], delivery, receipt);
     PrintSummary(results);
 }
 
